The help facility finds an option only when the user already knows how its name begins. Someone who knows the effect they want, but not the option that gives it, gets the complete list of names and has to guess.

Please let users search the help by content. A text typed after a slash, at the `help>' prompt or as in `zeb -help /colormap`, should list the options whose names or descriptions contain it, in either case of letters, with the part of the description that matches. The prompt's own instructions and the description of `-help` should mention this.

The help facility works from the option table, and the comment at the top of the file says how: the help functions search the table by prefix and describe each match. That serves a user who remembers roughly what an option is called. It does not serve a user who only knows what the option should do.

In `help`, a word from the command line goes straight to `helpOnOption`, and if that finds nothing, `listOptions` prints the names. At the prompt, the last branch of the chain does the same through `listAtPrompt`. In both cases a failed lookup ends in a list of bare names, although each row also carries a description in `help` that would answer the question.

The need is therefore a second way into the same table, one that looks inside the text instead of at the start of the name. I want it to be explicit. If `helpOnOption` fell back to a content search whenever the prefix failed, every mistyped name would produce a different answer from today's, and a word that is both a prefix and a common term would never reach the search at all. The tests also expect `helpOnOption("zoomx")` and `helpOnOption("--gray")` to return 0, and I prefer to leave that function and its meaning alone.

A leading slash is a good marker. It is familiar from pagers, and an option name is probably never going to begin with one, so it takes nothing away from prefix lookup. It also works in both modes without a new option: the caller hands each word after `-help` to `help` separately, so `zeb -help gray /colormap` can mix a name and a search. On the command line a text of several words has to be quoted by the shell, which is the usual rule for any argument.

Today, `help("/interactive")` passes the whole word, slash included, to `helpOnOption`. Nothing begins with that, so the user gets the list of names and then the closing advice about `zeb -help`. With the search, the slash is removed and `interactive` is looked for in the names and descriptions. The row of `help` contains it, so the answer includes `-help`, followed by the indented line "with no option named the interactive help facility starts." The closing advice still follows, as it does for any other word.

For each match I want to print the matching line and not the whole description. A common word such as `image` probably occurs in a large part of the table, and full descriptions would scroll past before anyone could read them. The first line of each description would be short too, but it would often fail to show why the option was found. The matching line shows exactly that, and the user can then ask for the option by name to read everything. An option that matches only by its name has no such line, so the first line of its description stands in.

The descriptions contain line feeds, because they are laid out for the screen. A plain substring search would miss a phrase merely because the layout breaks it between two words. I therefore let a line feed in the table match a blank in the searched text. The text `options. Each` is an example from the row of `help`: "options." ends one line and "Each" begins the next. The search should find it and print both lines, from the start of the line where the match begins to the end of the line where it ends.

Letter case should not matter, since a user will not know whether a word stands at the start of a sentence. `std::search` with a small comparison function covers both rules without building lowered copies of every description. The comparison casts to `unsigned char` before `std::tolower`, because a byte beyond ASCII from the terminal may be negative as a plain `char`, and `std::tolower` is not defined for such values.

Blanks around the text need care. `/ interactive` is a natural thing to type, so leading and trailing blanks and tabs are dropped. If nothing remains, the search must stop there: an empty text matches at the start of every description and would list the whole table. A short message asking for a text is more useful. The trimming has another benefit: a match always begins and ends on a character that is not a blank, so it never starts or stops on a line feed, and finding the lines to print stays simple.

When nothing matches, I only print "No option mentions" with the text. Adding the list of names would be noise at this point, because the user has just said that names are not what they are looking for, and `?` still gives the list at the prompt.

The prompt has a habit that I want to respect. It quotes its commands in its instructions, and it answers a user who types the quotes as well with a gentle remark from `literalMindedUser` before doing what was meant. Since the new instructions show `/colormap` in the same quotes, the same user will type those too. I add a branch that recognises a line starting with a backquote and a slash and ending in an apostrophe, makes the remark, and searches for what lies between them. The quotes with only a slash inside leave an empty text, which leads to the request for a text.

The rest is documentation. The introduction of the prompt and the text after the list of options should both mention the search, otherwise nobody will discover it. The description of `-help` gets one more line. I leave a real example word out of that description on purpose, because the table is what gets searched: an example word there would make `-help` itself turn up in every search for that word. The comment above the table also says what the help text is for, and it should now say that the text is searched as well.

There is little risk for existing callers. The signatures of `help`, `listOptions` and `helpOnOption` do not change, and the new functions are local to this file. Words without a leading slash take the same path through `help` as before. What a caller does notice is the longer text in the prompt's introduction, after the list at the prompt and in the description of `-help`. If a test compares one of those texts in full, it has to follow; that still has to be checked.

A test should call `help` with a slash word and capture the output. It should pin down that `/interactive` and `/INTERACTIVE` both name `-help` with the matching line, that `/options. Each` prints both lines of the broken phrase, that a lone slash asks for a text instead of listing the table, and that an absent text gives the "No option mentions" message without the list of names. At the prompt, the quoted form should give the remark and then the same result as the unquoted one.

@@ -5,7 +5,8 @@
  * the following words to step over. applyTrailingOptions runs the same two steps over the words
  * held in an image's options, where a bad argument costs a message instead of ending the program.
  * The help functions search the table by prefix too, but describe each match instead of refusing
- * an ambiguous word.
+ * an ambiguous word. A text after a slash is looked for anywhere in the names and the help texts
+ * instead, for a user who knows what an option does but not what it is called.
  */
 #include "driver/options.h"
 
@@ -28,7 +29,8 @@
 
 // The option table. Its order matters: a prefix picks the first row it
 // matches, and is ambiguous when a later row matches too. The help text is
-// what `-help` prints under "Description:".
+// what `-help` prints under "Description:", and what `-help /text` searches
+// together with the names.
 const OptionRow Options[] = {
     // Global options.
     {"debug", 5, nullptr,
@@ -85,7 +87,8 @@
     {"help", 17, "[option ...]",
      "Give help on a particular option or series of options.\n"
      "Each option named is described (a prefix describes every option it begins);\n"
-     "with no option named the interactive help facility starts."},
+     "with no option named the interactive help facility starts.\n"
+     "With /text, the options whose names or descriptions contain text are listed."},
     {"identify", 18, nullptr,
      "Identify images rather than displaying them.\n"
      "For each image named, zeb prints its format and size; the display is not\n"
@@ -576,11 +579,79 @@
 
 namespace {
 
+// Compares a character of the table with one of the searched text. Letters match in either case. A
+// line feed in the table matches a blank, because the help texts are broken into lines for the
+// screen and a phrase should be found even where such a break divides it.
+bool sameInSearch(char inTable, char wanted) {
+  if (inTable == '\n') inTable = ' ';
+  // tolower is not defined for the negative values that a plain char may hold beyond ASCII.
+  return std::tolower(static_cast<unsigned char>(inTable)) ==
+         std::tolower(static_cast<unsigned char>(wanted));
+}
+
+// The first place in text that matches wanted, or null when there is none.
+const char* findText(const char* text, const std::string& wanted) {
+  const char* end = text + std::strlen(text);
+  const char* place = std::search(text, end, wanted.begin(), wanted.end(), sameInSearch);
+  return place == end ? nullptr : place;
+}
+
+// Prints the option's name and, indented below it, the lines of its help text that the length
+// characters at place stand in: one line as a rule, and two when the match runs over a line break.
+void printMention(const OptionRow* row, const char* place, size_t length) {
+  const char* begin = place;
+  while (begin > row->help && begin[-1] != '\n') begin--;
+  const char* end = place + length;
+  end += std::strcspn(end, "\n");
+  message(MsgKind::Info, "-%s\n", row->name);
+  while (begin < end) {
+    size_t width = std::strcspn(begin, "\n");
+    message(MsgKind::Info, "    %.*s\n", static_cast<int>(width), begin);
+    begin += width;
+    // The last line of a help text ends with the closing null, which must not be passed.
+    if (*begin == '\n') begin++;
+  }
+}
+
+// Lists the options whose name or help text contains the text, which comes without its slash. The
+// options appear in the order of the table.
+void searchOptions(const char* text) {
+  // Blanks around the text are dropped, so "/ gamma" works too. A match then never begins or ends
+  // on a line feed, which printMention relies on.
+  std::string wanted = text;
+  wanted.erase(0, wanted.find_first_not_of(" \t"));
+  wanted.erase(wanted.find_last_not_of(" \t") + 1);
+  // An empty text would match each row.
+  if (wanted.empty()) {
+    message(MsgKind::Info, "Type a text after the `/', as in `/colormap'.\n");
+    return;
+  }
+  bool found = false;
+  for (const OptionRow* row = Options; row->name; row++) {
+    const char* place = findText(row->help, wanted);
+    if (!place && !findText(row->name, wanted)) continue;
+    if (!found) message(MsgKind::Info, "Options that mention `%s':\n\n", wanted.c_str());
+    found = true;
+    if (place) {
+      printMention(row, place, wanted.size());
+    } else {
+      // Only the name matches; the first line of the help text says what the option does.
+      printMention(row, row->help, 0);
+    }
+  }
+  if (found) {
+    message(MsgKind::Info, "\n");
+  } else {
+    message(MsgKind::Info, "No option mentions `%s'.\n", wanted.c_str());
+  }
+}
+
 void listAtPrompt() {
   listOptions();
   message(MsgKind::Info,
           "You may get this list again by typing `?' at the `help>' prompt, or leave\n"
-          "the interactive help facility with `.' or `quit'.\n");
+          "the interactive help facility with `.' or `quit'.\n"
+          "To find an option by what it does, type `/' and a text, as in `/colormap'.\n");
 }
 
 // One line of standard input without its line feeds; false at the end.
@@ -605,10 +676,15 @@
 }  // namespace
 
 // With text this answers once and returns. With null it runs the prompt, which returns to the
-// caller at the end of input, whereas "quit" and "." end the program with status 0.
+// caller at the end of input, whereas "quit" and "." end the program with status 0. In both cases
+// a slash in the first position asks for a search instead of an option's description.
 void help(const char* text) {
   if (text) {
-    if (!helpOnOption(text)) listOptions();
+    if (*text == '/') {
+      searchOptions(text + 1);
+    } else if (!helpOnOption(text)) {
+      listOptions();
+    }
     message(MsgKind::Info,
             "Type `zeb -help [option ...]' to get help on a particular option or\n"
             "`zeb -help' to enter the interactive help facility.\n\n");
@@ -617,7 +693,8 @@
   message(MsgKind::Info, "\nzeb Interactive Help Facility\n\n");
   message(MsgKind::Info,
           "Type `?' for a list of options, or `.' or `quit' to leave the interactive\n"
-          "help facility.\n");
+          "help facility.\n"
+          "Type `/' and a text, as in `/colormap', to list the options that mention it.\n");
   std::string line;
   for (;;) {
     message(MsgKind::Info, "help> ");
@@ -627,6 +704,8 @@
       message(MsgKind::Info, "Type `?' for a list of options\n");
     } else if (line == "?") {
       listAtPrompt();
+    } else if (line[0] == '/') {
+      searchOptions(line.c_str() + 1);
     } else if (line == "quit" || line == ".") {
       std::exit(0);
     } else if (line == "`?'") {
@@ -638,6 +717,10 @@
     } else if (line == "`.'") {
       literalMindedUser("the period");
       std::exit(0);
+    } else if (line.size() > 2 && line.compare(0, 2, "`/") == 0 && line.back() == '\'') {
+      literalMindedUser("the search");
+      // Without the two characters in front and the closing quote; "`/'" leaves an empty text.
+      searchOptions(line.substr(2, line.size() - 3).c_str());
     } else if (!helpOnOption(line.c_str())) {
       listAtPrompt();
     }
